The line-jump benchmark has a stated goal: the pass should stay within 1.5 times the plain all-pairs count. The report prints only two times and two counters, so readers must divide the times themselves and know the limit from a source comment. When the pass is measured before the plain count in a run, the plain count's row should state the ratio and whether it meets the limit.

The comment at the top sets a target of 1.5 times the plain count, but nothing in the report mentions it. `BM_SpawnAllJumps` publishes a `jumps` counter and `BM_PlainCrossings` publishes a `crossings` counter, each beside its own time. The figure the benchmark exists for is the quotient of those two times, and neither row carries it. Suppose the pass takes 30 ms and the plain count takes 25 ms. Today the reader sees those two numbers and has to work out 1.20, then look up the limit in the source.

The natural place for the sentence is the label of the plain row, set with `state.SetLabel`. `BM_PlainCrossings` is registered second, so in the default order the pass already has a time when the plain count finishes. A third counter would be shorter, but it would print a bare number without the limit or a verdict. A custom reporter could read the library's own timings, but that is a lot of machinery for one sentence. `benchmark::State` does not hand its elapsed time to the benchmark function, so I take `std::chrono::steady_clock` readings just outside each loop and divide by `state.iterations()`. Nothing is added inside the loops, so the measured work stays the same. The end reading has to come before `JumpCount()`, because that walk over the connectors is not part of the pass. The start reading comes after `Scene()`, so building the page is not counted either.

With the example above, the plain row gains "pass takes 1.20 times the plain count, within the limit of 1.5". With 45 ms against 25 ms it reads "pass takes 1.80 times the plain count, over the limit of 1.5". A ratio of exactly 1.5 counts as within. The verdict uses the unrounded ratio, so 1.502 prints as 1.50 and still says over. I accept that, since rounding before the comparison would hide a small overrun.

The library may call a benchmark function several times while it settles on an iteration count. Each call overwrites the stored pass time, so the label uses the most recent one. If a filter leaves the pass out, or random interleaving puts the plain count first, the stored time is still zero. The label is then omitted, because there is nothing to compare with. The ratio uses wall time, so on a busy machine it can differ slightly from a quotient of the CPU column.

Benchmark names, counters and units keep their present form, so anything that reads those fields gets the same ones. The label is an additional text field in the output. An overrun is only reported and does not fail the run, since timings on a shared machine are too noisy for that. There is no fixed timing worth asserting in a test. What deserves a check by hand is a full run, which should show the sentence on the plain row, and a run filtered to `BM_PlainCrossings`, which should show none.

@@ -1,7 +1,10 @@
 // The line-jump pass over 1,000 right-angle connectors, 500 running across
 // the page and 500 down it so that every pair crosses, measured in the same
 // run as a plain all-pairs intersection of the same routes' segments: the
-// pass should stay within 1.5 times the plain count.
+// pass should stay within 1.5 times the plain count. The plain count's row of
+// the report says whether it does, when the pass was measured before it.
+#include <chrono>
+#include <cstdio>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -83,9 +86,33 @@
   return scene;
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr double kPassLimit = 1.5;  // in times the plain count
+double passSeconds = 0;             // one pass as last measured; 0 before that
+
+// The wall time of one iteration of the loop that began at start and just ended.
+double IterationSeconds(Clock::time_point start, const benchmark::State& state) {
+  const std::chrono::duration<double> elapsed = Clock::now() - start;
+  return elapsed.count() / static_cast<double>(state.iterations());
+}
+
+// Says in the report how the pass compares with the plain count; nothing
+// while the pass has not been measured.
+void LabelRatio(benchmark::State& state, double plainSeconds) {
+  if (passSeconds == 0) return;
+  const double ratio = passSeconds / plainSeconds;
+  char label[96];
+  std::snprintf(label, sizeof(label), "pass takes %.2f times the plain count, %s the limit of %.1f", ratio,
+                ratio <= kPassLimit ? "within" : "over", kPassLimit);
+  state.SetLabel(label);
+}
+
 void BM_SpawnAllJumps(benchmark::State& state) {
   CrossingScene& scene = Scene();
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) DGConnectLine::SpawnAllJumps(scene.page);
+  passSeconds = IterationSeconds(start, state);
   state.counters["jumps"] = static_cast<double>(scene.JumpCount());
 }
 BENCHMARK(BM_SpawnAllJumps)->Unit(benchmark::kMillisecond);
@@ -93,7 +120,9 @@
 void BM_PlainCrossings(benchmark::State& state) {
   const CrossingScene& scene = Scene();
   long crossings = 0;
+  const Clock::time_point start = Clock::now();
   for (auto _ : state) benchmark::DoNotOptimize(crossings = scene.PlainCrossings());
+  LabelRatio(state, IterationSeconds(start, state));
   state.counters["crossings"] = static_cast<double>(crossings);
 }
 BENCHMARK(BM_PlainCrossings)->Unit(benchmark::kMillisecond);
